The floor in the save benchmark is too high. Its time includes preparing the values of every statement, which is the benchmark's own string work and not something the bare driver does. A document save then looks closer to the floor than it is. The floor should cover just the transaction and its statements, on both SQLite and PostgreSQL, and still be the mean per save.

In both branches of floorSaves the timer starts once, before the loop over the n saves, and is read once after it. Inside that span each pass calls floorStatements(lines, ++serial) in the header of the range-for, so the construction of all the statement values, and their destruction afterwards, counts as floor time. None of that is work of libpq or sqlite3. The floor is meant to be what the bare driver needs for the rows, and its value is probably the divisor of the ratio the benchmark reports, so an inflated floor makes the program's save look better than it is. The error probably grows with the number of lines, because more lines mean more values to build.

I build the statements of one save into a local `work` before starting the timer, run the transaction from it, and add the elapsed nanoseconds to `ns`. The result is `ns / 1e6 / n`, so it stays a mean in milliseconds per save. `work` is destroyed at the end of the pass, after the timer has been read, so freeing the strings falls outside the measurement too. I could instead build the statements of all n saves ahead of the loop and keep a single timer, but that holds every save's strings in memory at once for no gain. Measuring the construction separately and subtracting it would only add noise.

Suppose n is 3, building the values takes 1 ms per save and the database work takes 4 ms. The present lines measure 15 ms in total and return 5. The new lines add up 12 ms and return 4. For a program save of 6 ms, the ratio to the floor would go from 1.2 to 1.5, and the second is the honest figure. These durations are only for illustration.

The span keeps everything that belongs to the transaction. On PostgreSQL it runs from `pg.begin()` to `pg.end()`, with BEGIN and COMMIT still in the pipeline, and connecting stays outside it. On SQLite it runs from `begin.run()` to `commit.run()`, so taking the write lock and committing are still counted. PgPipeline::send collects parameter pointers and SqliteStatement::run binds the texts; both remain timed, since a caller of the bare driver has to do that as well. Failures behave as before: a failed pipeline still sets `error` and returns 0, and on SQLite the commit still runs after a failed statement and `ms` becomes 0.

A test cannot sensibly assert a duration here. What can be checked by hand is that an artificial delay placed in floorStatements leaves the returned figure essentially unchanged on both engines, whereas today it would raise the figure by the whole delay. It is also worth confirming that a successful run still returns a value above 0, because 0 is what a failure returns.

@@ -146,22 +146,26 @@
       error = pg.error();
       return 0;
     }
-    // Started after connecting, so the connection isn't part of the floor.
-    timer.start();
+    // Added up save by save, so neither the connection nor building the values is part of the
+    // floor.
+    qint64 ns = 0;
     for (int k = 0; k < n; ++k) {
+      const auto work = floorStatements(lines, ++serial);
+      timer.start();
       if (!pg.begin()) return 0;
       // The transaction's begin and end travel in the pipeline with the rows.
       pg.send("BEGIN");
-      for (const auto& [sql, values] : floorStatements(lines, ++serial)) pg.send(sql, values);
+      for (const auto& [sql, values] : work) pg.send(sql, values);
       pg.send("COMMIT");
       const bool ran = pg.run();
       pg.end();
+      ns += timer.nsecsElapsed();
       if (!ran) {
         error = pg.statementError();
         return 0;
       }
     }
-    return timer.nsecsElapsed() / 1e6 / n;
+    return ns / 1e6 / n;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(qPrintable(t.database->sqlitePath), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -189,17 +193,21 @@
     // IMMEDIATE takes the write lock at the start of the transaction instead of at its first
     // write.
     SqliteStatement begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
-    timer.start();
+    // Only the transactions are added up here; building the values is left out, as on PostgreSQL.
+    qint64 ns = 0;
     bool good = true;
     for (int k = 0; k < n && good; ++k) {
+      const auto work = floorStatements(lines, ++serial);
+      timer.start();
       good = begin.run();
       // After a failure the rest of the statements are skipped.
-      for (const auto& [sql, values] : floorStatements(lines, ++serial)) good = good && statements[sql]->run(values);
+      for (const auto& [sql, values] : work) good = good && statements[sql]->run(values);
       // The commit stands first so that it runs even after a failure and the transaction doesn't
       // stay open.
       good = commit.run() && good;
+      ns += timer.nsecsElapsed();
     }
-    ms = good ? timer.nsecsElapsed() / 1e6 / n : 0;
+    ms = good ? ns / 1e6 / n : 0;
     if (!good) error = sqlite3_errmsg(db);
   }
   // Comes after the block holding the statements, since sqlite3_close refuses a connection that
